When KelvoRelease can't accept its command line, it prints the usage text and exits with 2, without saying what is wrong. With the many options of make, the user has to compare the command with the usage text to find a misspelled, repeated, misplaced or missing option. Have each usage error start with a sentence that says what doesn't fit, naming the option or argument where there is one, followed by the usage text on standard error and exit code 2 as now. Asking for --help, alone or with a subcommand, should print the usage text to standard output and exit with 0.

The parser, readOptions, returns a bool. One condition in it covers three different mistakes: a name that is not in known, an option with nothing after it, and an option that is already in the map. All three end in the same return false, so the cause is lost before the caller sees it.

The callers add more causes to the same outcome. make joins the parser's result with a check for positional arguments, four checks for required options and the check for --previous together with --previous-from, all in one if. publish does the same with its positional count and --repo. Whichever part is true, the user gets usage() and exit code 2.

Take "make --version 1.2.0 --build out". Today this prints only the usage text, because --notes and --out are absent from the map. The new behaviour puts "KelvoRelease: make is missing --notes, --out." before that text. I want all missing names in one sentence, since reporting them one at a time would cost the user one run for each.

To do this, the parser has to know what a subcommand requires, not only which names it accepts. I therefore describe each subcommand with a small Syntax value that holds the required options, the optional ones and the names of the positional arguments. readOptions checks against it and returns a juce::Result with a sentence. The release library already reports failures through that type, so it needs nothing new from outside.

The smaller alternative is to keep the bool and print from inside readOptions. That would leave the missing-option checks in make and publish, each with its own wording, and it would mix parsing with output. Returning the sentence lets one function, usageError, print it, append the usage text and return 2 for every such case.

The parser stops at the first argument that doesn't fit and does not collect every mistake. After an unknown option it can't tell whether the next argument is that option's value, so any later complaint would be a guess. Missing options are different: they are only looked for once every argument has been read, and by then the list is reliable.

An option always takes the next argument as its value, even when that argument starts with "--". I keep this rule, because a path may legitimately look like that. It does produce a confusing case, though. In "make --version 1.2.0 --build out --notes NOTES.md --out --deltas 3", --out gets the value "--deltas", and "3" is left over as a positional argument.

Complaining only about "3" would point at the wrong place. When a surplus argument directly follows one that starts with "--", that earlier argument must have been consumed as a value, because as an option it would have consumed the surplus one itself. So the sentence can safely continue: make doesn't take the argument "3": --out took "--deltas" as its value. The indices i - 1 and i - 2 are safe, since such a value can't stand before index 2, and at index 1 the argument before is the subcommand.

Another likely slip is "--version=1.2.0". Today it is simply an unknown name, because known holds only "--version". I compare the part before "=" with the syntax. If that name exists, the sentence says that the value goes in the next argument. If it doesn't, the sentence says that the subcommand has no such option. I don't accept the "=" form, as that would be a second syntax nobody needs here.

--help needs care because of the same value rule. If main searched all arguments for it, "--out --help" would stop being a value. Recognising it inside the parser, only where an option may stand, avoids that. The parser records it in options and returns success at once, so "make --help" does not complain about missing options. make and publish then print the usage text to standard output and return 0. A mistake that comes before --help is still reported first.

In main, an empty command line currently relies on args[0] being an empty string and falls through to usage. I give it a sentence of its own, and an unknown subcommand is quoted back to the user. "KelvoRelease --help" is handled there too, before the dispatch. The empty-string remark in the comment goes away, because the isEmpty check now comes first.

The conflict between --previous and --previous-from stays in make. It concerns only one subcommand, and giving Syntax a way to express exclusive pairs for a single use would be more machinery than it is worth. It still ends with exit code 2 and the usage text, now with a sentence that names both options.

Valid command lines should not notice any of this. The accepted option names are the same, publish still takes exactly one positional argument, and the map is filled by the same assignment. What does change is standard error on a usage error, which gains a first line, and --help, which moves from exit code 2 to 0. A script that compares standard error exactly would see the difference, but one that checks the exit code for a mistake would not.

Tests should run the program and check the exit code and both streams. The cases worth pinning are an unknown, a repeated and a valueless option, several missing options at once, the "=" form, the swallowed value, both sources of previous releases, an unknown subcommand and no subcommand. For help, I would pin "--help", "make --help" and "publish --help" with exit code 0 and an empty standard error, and also check that "--help" directly after --out remains its value.

@@ -1,5 +1,5 @@
 // KelvoRelease make ... | publish ...: cuts a release from a build folder and
-// publishes it. See usage() and the README's vendor section.
+// publishes it. See usage(), which --help prints, and the README's vendor section.
 #include "ReleaseMaker.h"
 #include "ReleasePublisher.h"
 
@@ -11,43 +11,95 @@
 {
     using namespace kelvo::release;
 
-    // The text printed to standard error, with exit code 2, whenever the command line doesn't
-    // parse or names no known subcommand.
+    // The text --help prints to standard output. When the command line doesn't parse or names no
+    // known subcommand, it goes to standard error instead, after a sentence naming the mistake.
     const char* usage()
     {
         return "usage: KelvoRelease make --version V --build DIR --notes NOTES.md --out OUT\n"
                "                         [--previous DIR | --previous-from OWNER/NAME [--api URL]]\n"
                "                         [--deltas N] [--key KEYFILE] [--arch ARCH]\n"
                "       KelvoRelease publish OUT --repo OWNER/NAME [--api URL] [--token-file FILE]\n"
+               "       KelvoRelease [make | publish] --help\n"
                "  The key's password comes from KELVO_KEY_PASSWORD or the terminal; the token from\n"
                "  GITHUB_TOKEN or --token-file.\n";
     }
 
-    // "--name value" pairs; false when one has no value, is unknown or comes twice.
-    bool readOptions (const juce::StringArray& args, int from, const juce::StringArray& known,
-                      std::map<juce::String, juce::String>& options, juce::StringArray& positional)
-    {
-        // Every argument not starting with "--" is positional, and each caller decides how many it
-        // accepts. An option always takes the next argument as its value, whatever that argument
-        // is, so "--out --deltas" sets --out to "--deltas".
-        for (int i = from; i < args.size(); ++i)
+    // What a subcommand takes on its command line, besides --help.
+    struct Syntax
+    {
+        juce::StringArray required;   // options that must be given
+        juce::StringArray optional;   // options that may be left out
+        juce::StringArray positional; // arguments that belong to no option, by their names in usage()
+    };
+
+    // Reads the arguments after the subcommand, args[0]. Fails with a sentence on the first one
+    // that doesn't fit `syntax`, else on everything required that is missing. Stops with success
+    // at --help, which is then in `options`.
+    juce::Result readOptions (const juce::StringArray& args, const Syntax& syntax,
+                              std::map<juce::String, juce::String>& options, juce::StringArray& positional)
+    {
+        // Every argument not starting with "--" is positional. An option always takes the next
+        // argument as its value, whatever that argument is, so "--out --deltas" sets --out to
+        // "--deltas".
+        for (int i = 1; i < args.size(); ++i)
         {
             if (! args[i].startsWith ("--"))
             {
+                if (positional.size() == syntax.positional.size())
+                {
+                    juce::String sentence = args[0] + " doesn't take the argument \"" + args[i] + "\"";
+
+                    // A "--" argument just before this one was itself taken as a value, so the
+                    // option before it probably lacks its own.
+                    if (args[i - 1].startsWith ("--"))
+                        sentence += ": " + args[i - 2] + " took \"" + args[i - 1] + "\" as its value";
+
+                    return juce::Result::fail (sentence + ".");
+                }
+
                 positional.add (args[i]);
                 continue;
             }
 
-            // Fails on an unknown name, a missing value or a repeat: "--version 1.2.0 --version
-            // 1.3.0" fails on the second.
-            if (! known.contains (args[i]) || i + 1 >= args.size() || options.count (args[i]) != 0)
-                return false;
+            if (args[i] == "--help")
+            {
+                options["--help"] = juce::String();
+                return juce::Result::ok();
+            }
+
+            // "--version=1.2.0" is refused, but as a known option written the wrong way.
+            const auto name = args[i].upToFirstOccurrenceOf ("=", false, false);
+
+            if (! syntax.required.contains (name) && ! syntax.optional.contains (name))
+                return juce::Result::fail (args[0] + " has no option " + name + ".");
+
+            if (name != args[i])
+                return juce::Result::fail (name + " takes its value as the next argument, not after \"=\".");
+
+            if (i + 1 >= args.size())
+                return juce::Result::fail (name + " needs a value.");
+
+            // "--version 1.2.0 --version 1.3.0" fails on the second.
+            if (options.count (name) != 0)
+                return juce::Result::fail (name + " is given twice.");
 
             options[args[i]] = args[i + 1];
             ++i;
         }
 
-        return true;
+        juce::StringArray missing;
+
+        for (int i = positional.size(); i < syntax.positional.size(); ++i)
+            missing.add (syntax.positional[i]);
+
+        for (const auto& name : syntax.required)
+            if (options.count (name) == 0)
+                missing.add (name);
+
+        if (! missing.isEmpty())
+            return juce::Result::fail (args[0] + " is missing " + missing.joinIntoString (", ") + ".");
+
+        return juce::Result::ok();
     }
 
     bool isRepoName (const juce::String& repo)
@@ -76,22 +128,38 @@
         return 1;
     }
 
+    // A command line that can't be accepted: what is wrong with it, then how it should look.
+    int usageError (const juce::String& sentence)
+    {
+        std::cerr << "KelvoRelease: " << sentence << "\n" << usage();
+        return 2;
+    }
+
+    int help()
+    {
+        std::cout << usage();
+        return 0;
+    }
+
     int make (const juce::StringArray& args)
     {
         std::map<juce::String, juce::String> options;
         juce::StringArray positional;
 
-        // These are usage errors: an unknown or repeated option, any positional argument, a
-        // missing required option, or both sources of previous releases given at once.
-        if (! readOptions (args, 1, { "--version", "--build", "--notes", "--previous", "--previous-from", "--api",
-                                      "--deltas", "--key", "--out", "--arch" }, options, positional)
-            || ! positional.isEmpty() || options.count ("--version") == 0 || options.count ("--build") == 0
-            || options.count ("--notes") == 0 || options.count ("--out") == 0
-            || (options.count ("--previous") != 0 && options.count ("--previous-from") != 0))
-        {
-            std::cerr << usage();
-            return 2;
-        }
+        const Syntax syntax { { "--version", "--build", "--notes", "--out" },
+                              { "--previous", "--previous-from", "--api", "--deltas", "--key", "--arch" },
+                              {} };
+        const auto parsed = readOptions (args, syntax, options, positional);
+
+        if (parsed.failed())
+            return usageError (parsed.getErrorMessage());
+
+        if (options.count ("--help") != 0)
+            return help();
+
+        // The previous releases come from one source only.
+        if (options.count ("--previous") != 0 && options.count ("--previous-from") != 0)
+            return usageError ("make takes --previous or --previous-from, not both.");
 
         const auto cwd = juce::File::getCurrentWorkingDirectory();
         // Paths resolve against the working directory. An absent option gives the default
@@ -168,12 +236,14 @@
         juce::StringArray positional;
 
         // Exactly one positional argument, the folder a make run wrote, and --repo are required.
-        if (! readOptions (args, 1, { "--repo", "--api", "--token-file" }, options, positional) || positional.size() != 1
-            || options.count ("--repo") == 0)
-        {
-            std::cerr << usage();
-            return 2;
-        }
+        const Syntax syntax { { "--repo" }, { "--api", "--token-file" }, { "OUT" } };
+        const auto parsed = readOptions (args, syntax, options, positional);
+
+        if (parsed.failed())
+            return usageError (parsed.getErrorMessage());
+
+        if (options.count ("--help") != 0)
+            return help();
 
         PublishRequest request;
         request.out = juce::File::getCurrentWorkingDirectory().getChildFile (positional[0]);
@@ -208,15 +278,19 @@
     for (int i = 1; i < argc; ++i)
         args.add (juce::String::fromUTF8 (argv[i]));
 
-    // args[0] is the subcommand. It is an empty string when no argument is given, since
-    // StringArray returns an empty string out of range, and that falls through to usage.
-    // readOptions starts at index 1 to skip it.
+    if (args.isEmpty())
+        return usageError ("No subcommand is given.");
+
+    // args[0] is the subcommand, unless help is asked for without one. readOptions starts at
+    // index 1 to skip it, and finds the --help of a subcommand itself.
+    if (args[0] == "--help")
+        return help();
+
     if (args[0] == "make")
         return make (args);
 
     if (args[0] == "publish")
         return publish (args);
 
-    std::cerr << usage();
-    return 2;
+    return usageError ("There is no subcommand \"" + args[0] + "\".");
 }
